The tests of the metrics request leave the limits of its numbers open. The table of typed values has only a small 64-bit integer, the clamp to 32 bits of seconds is checked on `WireSeconds` alone and not in a request body, and no check uses a time that lies shortly before the epoch. A builder that narrows an integer or skips the clamp would pass.

Please cover integers at both ends of 32 and 64 bits, out-of-range start and end times in the body, fractions of seconds before the epoch, and `WireSeconds` at its lower bound and at the extreme times.

The table of typed values has one row that produces `int64Value`, and it holds `int64_t{-7}`. That row pins down the key, the quotes and the sign, but not the width of the number. The value goes out as a string, presumably so that a receiver does not lose digits of a large integer, and no row has enough digits to show that.

An example makes the gap concrete. If the builder converted the held integer to `int` before writing it, -7 would still come out as "-7" and the table would pass. The same builder would write "-1" for `INT64_MAX` and "0" for `INT64_MIN`. With rows for those two values, the expected texts are "9223372036854775807" and "-9223372036854775808", so the narrowing fails at once. I also add both ends of `int32_t`, because `kestle::Any` keeps the exact type it is given, and a 32-bit value may take another path through the builder than a 64-bit one.

Times have a similar gap. The `WireSeconds` test checks that one second past either bound is clamped, but it calls the function directly. `BuildMetricsRequest` probably calls `WireSeconds` for both times, yet these checks do not prove it. The service accepts only 32 signed bits of seconds, so what matters is the number in the body.

I therefore want a body whose start is one second below `INT32_MIN` and whose end is one second above `INT32_MAX`. The expected numbers are -2147483648 for `startTime` and 2147483647 for `endTime`. A builder that merely cast the start to `int` would wrap it to 2147483647, which looks like a valid time far in the future. I check the opposite pairing as well, so that both members are tested at both bounds. An end before the start is sent unchanged, according to the comment on the test for that case, so the swapped pair is legitimate input.

The third gap is the fraction of a second before the epoch. `ToTimeT` divides the microseconds by 1'000'000, and integer division in C++ truncates towards zero. A time of -1'999'999 microseconds therefore gives -1 and -999'999 gives 0. A change to rounding down would give -2 and -1 instead, while every time after the epoch would keep its result. Such a change could easily go unnoticed, so I pin the present behaviour both in the body and on `WireSeconds`.

On `WireSeconds` itself three more inputs are worth having. `INT32_MAX` is already checked as a value that passes through, but `INT32_MIN` is not, so I add the missing counterpart. I also add the earliest and the latest `base::Time`, which hold `INT64_MIN` and `INT64_MAX` microseconds. Even after the division they are trillions of seconds from the epoch, and the clamp has to see the full 64-bit number to turn them into `INT32_MIN` and `INT32_MAX`.

The new body tests need one point with no labels and two chosen times. `Built` takes a whole map of points and the start, so each call would need its own `MetricPoint` first. A small helper, `BuiltTimes`, takes the start and the end, builds that point and passes it to `Built`. I prefer this to changing the parameters of `Built`, because its default start of 1700000000 is something that other tests rely on. The helper takes the start first, in the order of the interval, although `endTime` precedes `startTime` in the JSON text.

For the expectations I compare the whole body instead of searching for a fragment. A search for `"startTime":{"seconds":-1}` would do for one member, but a comparison of the full text also shows that the other members stay where they belong. The bodies are short, so the exact strings remain readable. The integer rows fit the existing table, since `kEnd` and `kOthers` already supply the text around the value.

I leave some neighbouring cases out on purpose. `JSONWriter` documents NaN and infinities as null, but whether the builder sends such a point at all still has to be checked. The same goes for unsigned types, whose handling I would have to confirm in the builder before I write an expectation. The cases I add follow from the declared behaviour of `WireSeconds`, `ToTimeT` and `GetAsInteger`, together with the quoted integer that the table already expects.

Two small things go along with this. The tests use `INT32_MAX` and `INT32_MIN` and will now use the 64-bit macros too, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention the integer limits, the times before the epoch and the clamp in the body. No program code changes, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * string, so the order of members matters: within an object the writer puts keys in byte order,
  * which is why the typed value of a point lands before or after `endTime` depending on its key.
  * The tests cover how names and points are grouped, how dotted label keys and metric names pass
- * through, each kind of value, how times become seconds and how `WireSeconds` clamps them.
+ * through, each kind of value and the limits of the integers, how times before and after the epoch
+ * become seconds, and how they are clamped in the body and by `WireSeconds`.
  */
 #include "ap/pelmor/metrics_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ap/pelmor/wire_time.h"
@@ -25,6 +27,12 @@
   std::string text;
   base::JSONWriter::Write(BuildMetricsRequest(points, start_time), &text);
   return text;
+}
+
+// The body for one point without labels, for tests that are only about the two times.
+std::string BuiltTimes(base::Time start_time, base::Time end_time) {
+  const MetricPoint point{"m", {}, true, end_time};
+  return Built({{"m", {&point}}}, start_time);
 }
 
 TEST(BuildMetricsRequest, GivesEachNameItsPointsAndEachPointItsOwnLabels) {
@@ -69,6 +77,15 @@
   } kCases[] = {{true, std::string(R"("boolValue":true,)") + kEnd + "," + kOthers},
                 {0.5, std::string(R"("doubleValue":0.5,)") + kEnd + "," + kOthers},
                 {int64_t{-7}, std::string(kEnd) + R"(,"int64Value":"-7",)" + kOthers},
+                // Integers keep all their digits up to both ends of 32 and 64 bits.
+                {int32_t{INT32_MIN},
+                 std::string(kEnd) + R"(,"int64Value":"-2147483648",)" + kOthers},
+                {int32_t{INT32_MAX},
+                 std::string(kEnd) + R"(,"int64Value":"2147483647",)" + kOthers},
+                {int64_t{INT64_MIN},
+                 std::string(kEnd) + R"(,"int64Value":"-9223372036854775808",)" + kOthers},
+                {int64_t{INT64_MAX},
+                 std::string(kEnd) + R"(,"int64Value":"9223372036854775807",)" + kOthers},
                 {std::string("up"), std::string(kEnd) + "," + kOthers + R"(,"stringValue":"up")"},
                 {static_cast<const char*>("up"),
                  std::string(kEnd) + "," + kOthers + R"(,"stringValue":"up")"}};
@@ -91,6 +108,30 @@
   EXPECT_NE(body.find(R"("startTime":{"seconds":0})"), std::string::npos);
 }
 
+// Before the epoch the fraction is cut off as well, which moves the time towards zero: -1'999'999
+// gives -1 and -999'999 gives 0.
+TEST(BuildMetricsRequest, TruncatesTimesBeforeTheEpochTowardsZero) {
+  EXPECT_EQ(BuiltTimes(base::Time::FromInternalValue(-1'999'999),
+                       base::Time::FromInternalValue(-999'999)),
+            R"({"metricPoints":[{"metricName":"m","points":[)"
+            R"({"boolValue":true,"endTime":{"seconds":0},"labels":{},)"
+            R"("startTime":{"seconds":-1}}]}]})");
+}
+
+// Both times are clamped at both bounds, so that neither wraps around to the other end.
+TEST(BuildMetricsRequest, ClampsTheStartAndTheEndTo32SignedBits) {
+  const base::Time too_early = At(int64_t{INT32_MIN} - 1);
+  const base::Time too_late = At(int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(BuiltTimes(too_early, too_late),
+            R"({"metricPoints":[{"metricName":"m","points":[)"
+            R"({"boolValue":true,"endTime":{"seconds":2147483647},"labels":{},)"
+            R"("startTime":{"seconds":-2147483648}}]}]})");
+  EXPECT_EQ(BuiltTimes(too_late, too_early),
+            R"({"metricPoints":[{"metricName":"m","points":[)"
+            R"({"boolValue":true,"endTime":{"seconds":-2147483648},"labels":{},)"
+            R"("startTime":{"seconds":2147483647}}]}]})");
+}
+
 // An end earlier than the start is neither reordered nor refused.
 TEST(BuildMetricsRequest, SendsAnEndBeforeTheStartUnchanged) {
   const MetricPoint point{"m", {}, true, At(1600000000)};
@@ -104,7 +145,20 @@
 TEST(WireSeconds, StaysWithin32SignedBits) {
   EXPECT_EQ(WireSeconds(At(INT32_MAX)), INT32_MAX);
   EXPECT_EQ(WireSeconds(At(int64_t{INT32_MAX} + 1)), INT32_MAX);
+  EXPECT_EQ(WireSeconds(At(INT32_MIN)), INT32_MIN);
   EXPECT_EQ(WireSeconds(At(int64_t{INT32_MIN} - 1)), INT32_MIN);
+}
+
+// The extremes of `base::Time` are far outside of 32 bits even when counted in seconds.
+TEST(WireSeconds, ClampsTheEarliestAndTheLatestTime) {
+  EXPECT_EQ(WireSeconds(base::Time::FromInternalValue(INT64_MIN)), INT32_MIN);
+  EXPECT_EQ(WireSeconds(base::Time::FromInternalValue(INT64_MAX)), INT32_MAX);
+}
+
+TEST(WireSeconds, CutsTheFractionOffTowardsZero) {
+  EXPECT_EQ(WireSeconds(base::Time::FromInternalValue(1'999'999)), 1);
+  EXPECT_EQ(WireSeconds(base::Time::FromInternalValue(-999'999)), 0);
+  EXPECT_EQ(WireSeconds(base::Time::FromInternalValue(-1'999'999)), -1);
 }
 
 }  // namespace
